Desktop notifications on Linux do not recover once the session bus connection is gone. If the bus cannot be reached at the first notification, or the connection drops later, each following notification fails until the application restarts, even when the bus has long been back. We want the next notification to get through as soon as the bus is reachable again, with its text prepared for the server that answers then. A connection lost before the message is sent should not cost that message if the bus is back at once. No notification may be shown twice.

`zeigen` calls `QDBusConnection::connectToBus` with the fixed `name_` for each notification and returns an error when the result is not connected. This looks like a new attempt each time, but Qt keeps connections registered under their name and hands the registered one out again. That is what normally keeps one connection open across notifications. It also means that a connection which has dropped, or which never came up, is returned again in the same dead state. `name_` is set once in the constructor, so nothing in this path ever leads to a new connection.

Take a session bus that is not yet reachable at the first notification. Today the first object uses the name `qv-benachrichtigung-0`, the attempt fails, and `zeigen` returns the connection's last error. A minute later the bus is up, but the second notification asks for `qv-benachrichtigung-0` again, gets the same dead connection and fails as well. With the change, the first call finds `qv-benachrichtigung-0` dead, tries once more as `qv-benachrichtigung-1` and reports the error if that fails too. The second call finds `qv-benachrichtigung-1` dead, connects as `qv-benachrichtigung-2` and sends the notification. From then on that name stays in use while its connection lives.

The obvious alternative is to call `disconnectFromBus` and reconnect under the same name. I do not want to depend on that, because Qt probably refuses to drop a connection that was never established, and then the old entry would simply come back. A new name from the existing counter avoids the question. I still call `disconnectFromBus` on the old name, so that a dropped connection is released where Qt allows it. In the worst case, a small dead entry stays registered for each failed attempt, which is acceptable at the rate of desktop notifications.

The capabilities need the same treatment. `faehigkeiten_` is asked for once and then kept, and `benachrichtigung_koerper` uses it to decide between entities and plain text. After a reconnect, a different notification server may be running. Suppose the old one announced `body` and `body-markup`, and the new one announces only `body`. For the text `A & B`, the old answer would produce `A &amp; B`, which the new server shows literally. Clearing `faehigkeiten_` whenever the connection is replaced makes `zeigen` ask again, and the new server receives `A & B`.

The connection can also drop while `zeigen` is waiting for the capabilities. Today it goes on to `Notify` on the dead connection and returns an error. At that moment nothing has been sent to be displayed, so starting over on a fresh connection cannot duplicate anything. I do this once and not in a loop, because a bus that keeps dropping should end in an error for the caller and not hold up its thread. The `isConnected` check moves after this step, so that it covers the first connection as well as the replacement.

A drop during `Notify` itself is different. The server may already have shown the message before the reply was lost, and an error reply does not tell me which of the two happened. Repeating the call could therefore show the same notification twice. I keep returning the error name and message as now, and the following notification gets a new connection through the normal path. A comment at that place should say why there is no retry, since the asymmetry with the capability question would otherwise look like an oversight.

The comment on `name_` says that the connection stays open for the life of the process, because closing it during application teardown would race the bus manager. That reason still holds for a living connection, so I add no destructor and no regular closing. Only a connection that is already dead is given up, and only from within `zeigen`. The comment has to say this, and the one on `faehigkeiten_` has to mention the new connection.

Threading does not change. `benachrichtiger_erzeugen` promises safe use from one thread other than the GUI thread, and both `name_` and `faehigkeiten_` are now written from inside `zeigen` on that same thread. The counter remains atomic, so several objects still get distinct names. For callers, the signature and the error texts stay as they are; the visible difference is that later calls can succeed again.

A test would need a private bus with a small fake notification server. It should stop the bus after one successful notification, start it again at the same address with different capabilities, and check that the next `zeigen` succeeds with the body in the form the new server expects. A second case should begin without a bus, expect an error, then start the bus and expect success from the same object. A third should cut the connection during `Notify` and check that the call fails without a second `Notify` arriving.

@@ -19,26 +19,40 @@
 // thread never shares a connection with the GUI thread.
 class DbusBenachrichtiger final : public Benachrichtiger {
 public:
-    DbusBenachrichtiger() {
-        static QAtomicInteger<int> zaehler;
-        name_ = QStringLiteral("qv-benachrichtigung-%1").arg(zaehler.fetchAndAddRelaxed(1));
-    }
+    DbusBenachrichtiger() : name_(neuer_name()) {}
     Status zeigen(const std::string& titel, const std::string& text) override {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        QDBusConnection bus = verbindung();
+        if (bus.isConnected() && !faehigkeiten_) {
+            faehigkeiten_ = faehigkeiten_erfragen(bus);
+            // The bus can drop during the question. Nothing has been shown yet, so the
+            // notification starts over, once, on a fresh connection.
+            if (!bus.isConnected()) {
+                bus = verbindung();
+                if (bus.isConnected()) faehigkeiten_ = faehigkeiten_erfragen(bus);
+            }
+        }
         if (!bus.isConnected()) return fehler(bus.lastError());
-        if (!faehigkeiten_) faehigkeiten_ = faehigkeiten_erfragen(bus);
         QDBusMessage aufruf = aufruf_an(QStringLiteral("Notify"));
         aufruf << QString::fromUtf8(identitaet::kProduktName.data(), identitaet::kProduktName.size())
                << static_cast<uint>(0) << QString() << QString::fromStdString(titel)
                << QString::fromStdString(benachrichtigung_koerper(text, faehigkeiten_)) << QStringList()
                << QVariantMap() << -1;
         const QDBusMessage antwort = bus.call(aufruf, QDBus::Block, 10'000);
+        // Never repeated: when the bus drops here, the server may have shown the notification
+        // already. The next one gets a fresh connection.
         if (antwort.type() == QDBusMessage::ErrorMessage)
             return Fehler{(antwort.errorName() + QStringLiteral(": ") + antwort.errorMessage()).toStdString()};
         return {};
     }
 
 private:
+    // Qt keeps a connection under its name and hands the same one out again, even a dead one;
+    // so every new connection gets a name of its own.
+    static QString neuer_name() {
+        static QAtomicInteger<int> zaehler;
+        return QStringLiteral("qv-benachrichtigung-%1").arg(zaehler.fetchAndAddRelaxed(1));
+    }
+
     static QDBusMessage aufruf_an(const QString& methode) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                               QStringLiteral("/org/freedesktop/Notifications"),
@@ -57,15 +71,29 @@
         return faehigkeiten;
     }
 
+    // The open connection or, when it has dropped or never came up, the result of one attempt at
+    // a fresh one; the caller checks whether it is connected.
+    QDBusConnection verbindung() {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+        if (bus.isConnected()) return bus;
+        QDBusConnection::disconnectFromBus(name_);
+        name_ = neuer_name();
+        // Another server may answer on the new connection.
+        faehigkeiten_.reset();
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    }
+
     static Status fehler(const QDBusError& e) {
         if (!e.isValid()) return Fehler{"keine Verbindung zum Sitzungsbus"};
         return Fehler{(e.name() + QStringLiteral(": ") + e.message()).toStdString()};
     }
 
-    // Asked at the first notification that reaches the server; only the watcher's thread touches it.
+    // Asked at the first notification that reaches the server, and again on every new connection;
+    // only the watcher's thread touches it.
     std::optional<std::vector<std::string>> faehigkeiten_;
-    // The connection stays open for the life of the process; closing it while the
-    // application object goes away would race the bus manager's own teardown.
+    // The current connection's name; it changes when a dead connection is replaced. A living
+    // connection stays open for the life of the process; closing it while the application
+    // object goes away would race the bus manager's own teardown.
     QString name_;
 };
 
